The 3-D view's vec3 and quaternion get their lengths wrong when the components are very small or very large. A tiny but non-zero value counts as having length zero and is not normalized, and a huge one gets an infinite length and is normalized to zero. A general quaternion of such a size yields the identity matrix, or one with infinite entries, although its matrix is meant not to depend on its length. Length, normalization and the general matrix should be right for every finite input, with a length beyond float range still returned as infinity. Zero values must behave as they do now.

The cause is the same in all these functions: the components are squared and summed in float. A float square overflows to infinity once the component exceeds about 1.8e19, and it rounds to zero below about 2.6e-23. The components themselves are ordinary floats in both cases, and the length usually is too. Only the intermediate sum leaves the range, so vec3::length and quaternion::length take the square root of a value that is already wrong.

normalize then builds on that result. For the vec3 (3e20, 4e20, 0), length returns infinity, each component is divided by infinity, and the vector becomes zero instead of (0.6, 0.8, 0). At the other end, (1e-25, 0, 0) has a computed length of 0, so the l > 0.0f test fails and the vector stays unnormalized, exactly as a real zero vector would. There is also a stretch in between where the square is not yet zero but has very few significant bits left, so the length is merely inaccurate.

quaternion::toMatrix repeats the sum of squares and adds a failure of its own, because it divides 2 by that sum. The quaternion (0, 0, 0, 1e-25) is a half turn about z, and m[0] should be -1. Today its sum is 0, the scale becomes 0 and the result is the identity, with m[0] = 1. With (0, 0, 0, 3e-20) the sum is about 9e-40, which is still positive, but 2 divided by it is too large for a float. The scale is then infinite and m[0] comes out as minus infinity.

I want to do the summing in double. The square of any finite float, down to the smallest subnormal, is well inside double's range, so neither overflow nor underflow can occur. The usual alternative is to divide by the largest component first and multiply back afterwards, but that needs a separate branch for zero and adds float roundings to ordinary inputs. One small file-local function taking four doubles can serve both types, with vec3 passing 0 for the scalar part, and it needs nothing from the header.

normalize should divide by the double value and not by the result of length. A quaternion whose four components are all near the float maximum has a true length of about twice that maximum. It becomes infinity when converted to float, yet dividing in double still gives 0.5 for each component. The same holds for subnormal components, where rounding the length to float before dividing would cost a lot of accuracy. The returned value is the double length converted to float. It cannot turn into zero for a non-zero input, because the length is never smaller than the largest component, so a comparison of the return value with zero keeps its meaning.

Summing in double is not enough for toMatrix, because matrixOf takes its scale as a float and 2 / 1e-50 does not fit in one. So I normalize a copy of the quaternion and pass matrixOf the constant scale 2. For (0, 0, 0, 1e-25) the copy is (0, 0, 0, 1) and m[0] = 1 - 2 * 1 = -1, which is also what (0, 0, 0, 2) gives before and after. A zero quaternion stays zero under normalize, so every product in the matrix is zero and the identity still results, now without a special scale. The comment above toMatrix and the one at the top of the file both describe the old scale, so they have to be reworded.

For ordinary inputs the results can differ in the last bits, since double rounds less along the way. The trackball code replaces an axis whose components are all below 1e-7 before it builds a rotation, so the view itself probably seldom meets the extreme sizes. The defect is rather that these types promise something they do not keep.

A test should pin down (3e20, 4e20, 0) with length 5e20 and direction (0.6, 0.8, 0), and a vector near 1e-25 that normalizes to unit length. For the matrix, (0, 0, 0, s) with s at 1e-25, 3e-20, 2 and 1e25 should give m[0] = -1 each time. The zero vector and the zero quaternion deserve a check next to these, because they must remain distinct from merely tiny values.

@@ -1,8 +1,8 @@
 /*
  * Does the vector and quaternion arithmetic behind the rotations of the 3-D view. A general
- * quaternion may have any length and its matrix compensates for that, while a unitquaternion is
- * normalized when built from another quaternion and uses the shorter formula. Both go through
- * matrixOf and differ only in the scale they pass.
+ * quaternion may have any length and is normalized on the way to its matrix, while a
+ * unitquaternion is normalized when built from another quaternion. Both go through matrixOf with
+ * the same scale. Lengths are computed in double, so that tiny and huge components count too.
  */
 #include "views/Quaternion.h"
 
@@ -11,6 +11,17 @@
 
 namespace View3D {
 
+namespace {
+
+// The square of a finite float always fits a double. In float it would overflow above about
+// 1.8e19 and become zero below about 2.6e-23.
+double lengthOf(double w, double x, double y, double z)
+{
+    return std::sqrt(w * w + x * x + y * y + z * z);
+}
+
+} // namespace
+
 vec3 vec3::cross(const vec3& o) const
 {
     return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x};
@@ -18,18 +29,18 @@
 
 float vec3::length() const
 {
-    return std::sqrt(x * x + y * y + z * z);
+    return static_cast<float>(lengthOf(0.0, x, y, z));
 }
 
 float vec3::normalize()
 {
-    const float l = length();
-    if (l > 0.0f) {
-        x /= l;
-        y /= l;
-        z /= l;
+    const double l = lengthOf(0.0, x, y, z);
+    if (l > 0.0) {
+        x = static_cast<float>(x / l);
+        y = static_cast<float>(y / l);
+        z = static_cast<float>(z / l);
     }
-    return l;
+    return static_cast<float>(l);
 }
 
 vec3 vec3::normalized() const
@@ -51,19 +62,19 @@
 
 float quaternion::length() const
 {
-    return std::sqrt(w * w + x * x + y * y + z * z);
+    return static_cast<float>(lengthOf(w, x, y, z));
 }
 
 float quaternion::normalize()
 {
-    const float l = length();
-    if (l > 0.0f) {
-        w /= l;
-        x /= l;
-        y /= l;
-        z /= l;
+    const double l = lengthOf(w, x, y, z);
+    if (l > 0.0) {
+        w = static_cast<float>(w / l);
+        x = static_cast<float>(x / l);
+        y = static_cast<float>(y / l);
+        z = static_cast<float>(z / l);
     }
-    return l;
+    return static_cast<float>(l);
 }
 
 // Both parts are computed before any member is written, so multiplying a quaternion by itself
@@ -100,13 +111,14 @@
     m[15] = 1.0f;
 }
 
-// The scale 2 / |q|² makes the length cancel out: (0, 0, 0, 2) gives 0.5 and m[0] = 1 - 0.5 * 4 =
-// -1, as the unit quaternion does with 2. A zero quaternion gets scale 0 and so the identity
-// matrix.
+// Normalizing a copy takes the length out: (0, 0, 0, 2) becomes (0, 0, 0, 1) and m[0] = 1 - 2 * 1 =
+// -1. A scale of 2 / |q|² would do the same but does not fit a float for a tiny q. A zero
+// quaternion stays zero and so gives the identity matrix.
 void quaternion::toMatrix(float out[16]) const
 {
-    const float sum = w * w + x * x + y * y + z * z;
-    matrixOf(w, x, y, z, sum > 0.0f ? 2.0f / sum : 0.0f, out);
+    quaternion unit = *this;
+    unit.normalize();
+    matrixOf(unit.w, unit.x, unit.y, unit.z, 2.0f, out);
 }
 
 unitquaternion::unitquaternion(float angle, const vec3& axis)
